The childreader bench exists to say what reading SVGs and MNGs costs, yet its thumbnails, facts and batch steps each print one figure for all 300 files together. With 270 SVG icons against 30 animations, nobody can tell what an MNG costs, or which kind got slower. The closing counts are mixed in the same way, so a missing file cannot be traced to its kind. Have each of these three steps report its times, its cost per file and its number of successful files for SVGs, for MNGs and for the two together.

The program generates 300 files in one loop, where `i % 10 == 9` makes a file an MNG and every other index makes it an SVG. All the paths go into one `QStringList files`, and from that point the kind of a file is forgotten. Each of the three steps then works on the whole list inside a single `measure` call, and `print` divides the processor time by `files.size()`. The figure per file is therefore an average over two kinds that have little in common.

The weights make that average misleading. Suppose an SVG costs 5 ms of processor time and an MNG costs 40 ms. The sum is 1350 plus 1200 ms, and the present line says 8.5 ms a file, which describes neither kind. If the MNG cost then doubles to 80 ms, the line says 12.5 ms, and a reader cannot know whether the icons or the animations became slower. With separate lines, the same input gives 5.0 for SVG and 40.0 for MNG, and the second figure alone moves to 80.0.

The counts have the same defect. The closing line gives one total each for thumbnails, facts and conversions. If it says 270 thumbnails, I may guess that all 30 animations were refused, but 30 icons would give the same number. This also affects the times, because a refused file is probably much cheaper than one that is read, so a kind that stops working can make the average look better. A count belongs beside the time it qualifies.

The root of the problem is the single list, so I start there. A small `Kind` structure holds a printed name, a file suffix and the files of that kind, and the generating loop appends each path to the right one. The file names, their numbering and their contents stay as they are, since the loop still chooses `animation(i)` or `icon(i)` by the same test. Taking the suffix from the structure means that the name and the list it lands in cannot disagree.

The other half is how the steps are run. I could wrap each of the three existing blocks in its own loop over the kinds, but that would repeat the summing and printing three times. Instead, one function, `report`, takes the step as a `std::function<int(const QStringList&)>`. It measures the step once per kind, prints a line for each, and finally prints their sum. The step receives a list and returns how many of its files came out, so it needs no knowledge of kinds.

I considered timing each file inside the worker lambdas and adding the times up by kind, which would keep the mixed queue. That gives wall time per file but not processor time. `measure` takes the differences of `cpuMs(RUSAGE_SELF)` and `childrenMs()`, which are totals for the whole process and for its children. With several threads at work on both kinds, those totals cannot be divided between them. Running the kinds one after the other is the way to keep the figures the bench already reports.

A second alternative is to keep the mixed run and add two separate runs after it. I reject that because it reads each file again within a step. `IQChildReader::facts` keeps its answers while a file stays unchanged, so a repeated pass could get kept facts rather than a fresh read. In my version, each step still handles each file once, exactly as often as today, and the facts step still follows the thumbnails step.

The price is that the combined line becomes a sum of two runs instead of one mixed run. For processor time the difference should be small. For wall time the sum includes two tails, where the last files of a kind finish while other threads are idle, so it can be slightly higher than a mixed queue would give. I accept this, and the opening comment says that the last line is a sum, so nobody takes it for a separate measurement.

Order matters too. The first files of the first step probably pay for things that happen once, such as loading a plug-in or starting a reader. Spread over 270 icons, such a cost barely moves the figure per file, while over 30 animations it would weigh nine times as much. The SVGs therefore go first, and a comment on the list gives this reason, because otherwise the order would look arbitrary and someone might swap it.

The sum needs a way to add costs, so `Cost` gets an `operator+=` that adds its three fields. It keeps its default member values and stays an aggregate, which means that the braced return in `measure` still builds one. `report` starts from an empty `Cost` and adds each kind's result. The per-file figure in the last line is then computed by the same expression in `print` as the others, from the summed times and the summed file count.

In `print` I keep the `qMax(1, files)` guard, so an empty kind prints 0.0 rather than dividing by zero. The line gains a column for the kind, and its closing parenthesis now holds both the cost per file and the count, as in `29 of 30 ok`. I choose `ok` because the word has to suit a thumbnail, a preview and a conversion. With the counts there, the old `read:` line would only repeat what the `all` rows say, so it goes.

The tests for success do not change. A thumbnail counts when its `refusal` is empty, a facts read counts when the preview is not null, and a conversion counts once per `convertWritten` signal. That signal is emitted once for each source that left a file, so an animation written as several PNG stills still counts as one, and the MNG batch can reach 30 of 30. The counters move inside the step lambdas, which makes each kind begin at zero. They stay atomic where the pool's threads increment them.

The batch needs one further look, because it now runs twice into the same output folder. The sources have different numbers in their names across the two kinds, so `file000` and `file009` should give different output names and the runs should not collide. I keep the folder outside the step, as it is now, so that deleting it is not part of the measured time. The options are still reset at the start of each run, and each run makes its own worker and its own `QSignalSpy`.

There is no unit test to write for a program that prints timings, but its output can be checked by eye. Each step should give three lines, for SVG, MNG and all, with file counts of 270, 30 and 300. The times in the `all` line should equal the sums of the two lines above it, and so should the number of files that came out. Anything that parses the old output would have to follow the new columns, though I know of nothing that does.

@@ -3,7 +3,9 @@
 // writes a folder of 300 small files (270 SVG icons, 30 MNG animations of
 // three frames) and prints, for thumbnails of 240 x 240, the file facts
 // (size and the 300 x 300 preview) and a batch to PNG: the wall time and the
-// processor time of the program and of its children. Where the program reads
+// processor time of the program and of its children, and how many files came
+// out. Each of these steps takes the SVGs, then the MNGs, and prints a line
+// for each kind and one for their sum. Where the program reads
 // these kinds in a child process, it prints what a reader costs started
 // afresh for one tiny SVG, and asked while it waits for its next file.
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "pipeline/iqbatchoptions.h"
 #include "pipeline/iqconvertsettings.h"
@@ -99,6 +102,14 @@
     qint64 wallMs = 0;
     qint64 selfMs = 0;
     qint64 childrenMs = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wallMs += other.wallMs;
+        selfMs += other.selfMs;
+        childrenMs += other.childrenMs;
+        return *this;
+    }
 };
 
 Cost measure(const std::function<void()>& work)
@@ -113,11 +124,42 @@
     return {clock.elapsed(), cpuMs(RUSAGE_SELF) - self, childrenMs() - children};
 }
 
-void print(const char* what, const Cost& cost, int files)
-{
-    std::printf("%-12s %6lld ms wall, %6lld ms CPU in the program, %6lld ms in children (%.1f ms a file)\n", what,
-                cost.wallMs, cost.selfMs, cost.childrenMs,
-                double(cost.selfMs + cost.childrenMs) / double(qMax(1, files)));
+// The files of one kind, which each step takes by themselves.
+struct Kind
+{
+    const char* name;
+    const char* suffix;
+    QStringList files;
+};
+
+// One line of a step: its cost for the files of a kind, and how many of them
+// came out.
+void print(const char* what, const char* kind, const Cost& cost, int ok, int files)
+{
+    std::printf("%-10s %-4s %6lld ms wall, %6lld ms CPU in the program, %6lld ms in children "
+                "(%.1f ms a file, %d of %d ok)\n",
+                what, kind, cost.wallMs, cost.selfMs, cost.childrenMs,
+                double(cost.selfMs + cost.childrenMs) / double(qMax(1, files)), ok, files);
+}
+
+// Measures step over the files of each kind in turn and prints a line for
+// each, then one for their sum. step returns how many of its files came out.
+void report(const char* what, const std::vector<Kind>& kinds,
+            const std::function<int(const QStringList&)>& step)
+{
+    Cost sum;
+    int okInAll = 0;
+    int filesInAll = 0;
+    for (const Kind& kind : kinds) {
+        int ok = 0;
+        const Cost cost = measure([&] { ok = step(kind.files); });
+        const int files = int(kind.files.size());
+        print(what, kind.name, cost, ok, files);
+        sum += cost;
+        okInAll += ok;
+        filesInAll += files;
+    }
+    print(what, "all", sum, okInAll, filesInAll);
 }
 
 } // namespace
@@ -129,55 +171,56 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const int threads = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
     QDir().mkpath(folder);
-    QStringList files;
+    // The SVGs first: what is spent only once, on the first files read, weighs
+    // least on the figure per file where the files are many.
+    std::vector<Kind> kinds = {{"SVG", "svg", {}}, {"MNG", "mng", {}}};
     for (int i = 0; i < 300; ++i) {
         const bool mng = i % 10 == 9;
-        const QString path = QDir(folder).filePath(QString("file%1.%2").arg(i, 3, 10, QChar('0')).arg(mng ? "mng" : "svg"));
+        Kind& kind = kinds[mng ? 1 : 0];
+        const QString path = QDir(folder).filePath(QString("file%1.%2").arg(i, 3, 10, QChar('0')).arg(kind.suffix));
         QFile file(path);
         const QByteArray bytes = mng ? animation(i) : icon(i);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
-        files << path;
+        kind.files << path;
     }
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     std::printf("300 files (270 SVG icons, 30 MNG animations) on %d threads\n", threads);
 
-    std::atomic<int> thumbnails{0};
-    print("thumbnails", measure([&] {
-              QtConcurrent::blockingMap(&pool, files, [&](const QString& file) {
-                  if (IQImageThumbThread::thumbnailOf(file, QSize(240, 240)).refusal.isEmpty())
-                      ++thumbnails;
-              });
-          }),
-          int(files.size()));
-    std::atomic<int> facts{0};
-    print("facts", measure([&] {
-              QtConcurrent::blockingMap(&pool, files, [&](const QString& file) {
-                  IQImageFile document(file);
-                  document.imageSize();
-                  if (!IQImageReadThread::readStillPreview(&document, QSize(300, 300), QSize(300, 300)).isNull())
-                      ++facts;
-              });
-          }),
-          int(files.size()));
+    report("thumbnails", kinds, [&](const QStringList& files) {
+        std::atomic<int> ok{0};
+        QtConcurrent::blockingMap(&pool, files, [&](const QString& file) {
+            if (IQImageThumbThread::thumbnailOf(file, QSize(240, 240)).refusal.isEmpty())
+                ++ok;
+        });
+        return ok.load();
+    });
+    report("facts", kinds, [&](const QStringList& files) {
+        std::atomic<int> ok{0};
+        QtConcurrent::blockingMap(&pool, files, [&](const QString& file) {
+            IQImageFile document(file);
+            document.imageSize();
+            if (!IQImageReadThread::readStillPreview(&document, QSize(300, 300), QSize(300, 300)).isNull())
+                ++ok;
+        });
+        return ok.load();
+    });
     QTemporaryDir output;
-    int written = 0;
-    print("batch", measure([&] {
-              IQBatchOptions* options = IQBatchOptions::instance();
-              options->reset();
-              options->outputFolder = output.path();
-              options->format = int(IQOutputFormat::Png);
-              IQConvertSettings settings;
-              IQConvertThread worker(files, &settings, options);
-              worker.setLaneCount(threads);
-              QSignalSpy done(&worker, &IQConvertThread::convertWritten);
-              std::thread run([&] { worker.run(); });
-              run.join();
-              written = int(done.size());
-          }),
-          int(files.size()));
-    std::printf("read: %d thumbnails, %d facts, %d converted\n", thumbnails.load(), facts.load(), written);
+    report("batch", kinds, [&](const QStringList& files) {
+        IQBatchOptions* options = IQBatchOptions::instance();
+        options->reset();
+        options->outputFolder = output.path();
+        options->format = int(IQOutputFormat::Png);
+        IQConvertSettings settings;
+        IQConvertThread worker(files, &settings, options);
+        worker.setLaneCount(threads);
+        // One signal for each source that left a file, however many frames it has.
+        QSignalSpy done(&worker, &IQConvertThread::convertWritten);
+        std::thread run([&] { worker.run(); });
+        run.join();
+        return int(done.size());
+    });
 
 #ifdef IQ_BENCH_CHILD
     // A reader started afresh for one tiny picture, and one asked while it
